The tests for the scripted HTTP server cannot be relied on to fail when that server is broken. If an answer never comes where one is due, the test hangs instead of failing. The stalled-answer test passes even if the server never reads the request. A server that matches expectations by path alone, or records the wrong method, also goes unnoticed. Make such faults show up as failed checks within a few seconds, and pin that a request nobody expected is still recorded. Client wire tests rest on this server, so its own tests must catch these faults.

These tests exist to show that the scripted server is right, so what matters most is how they behave when it is wrong. I read each one with a broken server in mind, and two problems stand out. Some faults make a test hang, and others let it pass.

The hang comes from the way the tests wait. Each calls `QCoro::waitFor(qCoro(...).waitForFinished())` and passes no time limit. In the scripted-answer test and the unexpected-request test, the `QNetworkAccessManager` is also used as constructed, and Qt applies no transfer timeout by default. If the server accepts the connection and never replies, nothing in the test ends the wait.

The unexpected-request test shows this most clearly. Its comment says that the 500 answer lets the client's wait end instead of hanging, so the answer is part of what is being checked. Suppose the server records `/v1/other` but forgets to answer it. Today the comparison with 500 is never reached, because the test is still inside the wait. The fault it is meant to report turns into a stuck run, which probably ends only when some outer limit kills it.

The stalled-answer test has the opposite weakness. It scripts `/slow` with `stall` set, gives the client a transfer timeout of 300 ms, and checks only that the reply ends with `OperationCanceledError`. A server that accepts the connection but never reads from the socket produces the same error after the same 300 ms. The test therefore passes without showing that the scripted stall ever took effect.

For the waits I want one small helper, `_waitFinished`, which polls `isFinished()` through `QTest::qWaitFor` for at most 5000 ms and returns whether the reply finished. Each test wraps the call in `QVERIFY`, so a silent server fails at the line that was waiting. The limit matches the default that the server's own `waitForRequests` uses, and it is far more than a loopback exchange needs. A passing test does not become slower, because the wait ends as soon as the reply has finished.

The obvious alternative is to call `setTransferTimeout` on every manager, as the stalled-answer test already does. That would end the wait, but the failure would then appear as a status of 0 where 200 or 500 is expected, which says little about the cause. Qt also restarts that timer whenever the transfer makes progress, so it does not limit the whole exchange. The helper gives an overall limit and leaves the transfer timeout to the one test that is about it. With all four waits going through the helper, the file no longer uses QCoro, so its include goes too.

The comment in the stalled-answer test needs care, because it says that nothing else ends the wait. With the helper in place that is no longer true: there is a second limit of 5000 ms. The 300 ms timeout still has to fire first, and if it did not, `_waitFinished` would return false and the test would fail. I reword the comment to say that the client's own time limit must end the transfer, and that it lies well below the helper's.

To tell a real stall from an unread request, the test then looks at the server's side. Exactly one request must be recorded, its target must be `/slow`, and the script must be used up. With a server that never reads, the client still reports `OperationCanceledError` after 300 ms, but `requests().size()` is 0, so the comparison with 1 fails. I also check that the reply carries no HTTP status, since a stalled answer must not send even a status line. These checks come after the reply has finished, when the exchange is over on the client's side.

The unexpected-request test has a gap on the recording side as well. The server promises to record everything, including requests nobody expected, but the test looks only at `unexpected()`. I add that `requests()` holds exactly one entry and that its target is `/v1/other`. I do not check whether the pending `/v1/me` step survives the mismatch, because the server's declared interface does not say so and a test should not settle that by accident.

Method matching has no test of its own. The unexpected request differs from the expectation in its path, while both requests in the scripted-answer test use the right method. A server that compared only paths would pass all of this. In the new case the script expects `GET /v1/me` and the client sends `POST /v1/me`. A server that ignores the method would answer 200 and leave `unexpected()` empty, while the correct one answers 500 and notes one unexpected request. The case also checks that the recorded method is `POST`.

The scripted-answer test gets a related addition. It compares the first request's body and authorization header and the second request's target and path, but never the recorded `method` of either. A server that stored an empty method, or the same one for both, would go unnoticed. I compare `POST` and `GET` there, and I also compare the first target with `/v1/auth/login`, so that both entries are identified by what was sent and not just by their position.

The existing checks all stay, with the same expected values. An early return from a failed `QVERIFY` does not leak the reply, because Qt makes it a child of the manager, and the manager is a local variable in the test. The server itself needs no change. The new expectations follow from its declared contract: requests match by method and path, and every request is recorded. The one inference is that a stalled step counts as used once its request arrives. That is very probably so, since an expectation is described as answered once, and running the stalled-answer test will confirm it.

@@ -4,7 +4,6 @@
 #include "support/scripted_http_server.h"
 #include "support/test_class.h"
 
-#include <QCoroNetworkReply>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
@@ -21,11 +20,13 @@
 private slots:
     void answersScriptInOrderAndRecords();
     void flagsUnexpectedRequests();
+    void flagsWrongMethod();
     void stalledAnswerLetsClientTimeOut();
 
 private:
     QNetworkReply *_send(QNetworkAccessManager &nam, const QUrl &url, const QByteArray &method,
                          const QByteArray &body = {});
+    static bool _waitFinished(const QNetworkReply *reply);
 };
 
 // Sends the same headers for every method, so a GET carries a content type too. The reply is a
@@ -39,6 +40,15 @@
     return nam.sendCustomRequest(request, method, body);
 }
 
+// Waits for the reply to finish, but only up to a limit far above what a local exchange takes, and
+// tells whether it did. A server that wrongly stays silent then fails the calling test instead of
+// hanging it.
+bool TestScriptedHttpServer::_waitFinished(const QNetworkReply *reply)
+{
+    constexpr int limitMs = 5000;
+    return QTest::qWaitFor([reply] { return reply->isFinished(); }, limitMs);
+}
+
 void TestScriptedHttpServer::answersScriptInOrderAndRecords()
 {
     ScriptedHttpServer server;
@@ -49,22 +59,25 @@
     QNetworkAccessManager nam;
     const QByteArray body = R"({"email":"a@b.c"})";
     QNetworkReply *first = _send(nam, server.baseUrl().resolved(QUrl("/v1/auth/login")), "POST", body);
-    QCoro::waitFor(qCoro(first).waitForFinished());
+    QVERIFY(_waitFinished(first));
     QCOMPARE(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     QCOMPARE(first->readAll(), QByteArray(R"({"ok":true})"));
 
     // The query belongs to the recorded target but not to path(): /v1/me?x=1 meets the expectation
     // written as /v1/me.
     QNetworkReply *second = _send(nam, server.baseUrl().resolved(QUrl("/v1/me?x=1")), "GET");
-    QCoro::waitFor(qCoro(second).waitForFinished());
+    QVERIFY(_waitFinished(second));
     QCOMPARE(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
 
     QVERIFY(server.scriptDone());
     QVERIFY(server.unexpected().isEmpty());
     const auto requests = server.requests();
     QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].method, QByteArray("POST"));
+    QCOMPARE(requests[0].target, QByteArray("/v1/auth/login"));
     QCOMPARE(requests[0].body, body);
     QCOMPARE(requests[0].header("authorization"), QByteArray("Bearer test"));
+    QCOMPARE(requests[1].method, QByteArray("GET"));
     QCOMPARE(requests[1].target, QByteArray("/v1/me?x=1"));
     QCOMPARE(requests[1].path(), QByteArray("/v1/me"));
     delete first;
@@ -79,12 +92,34 @@
 
     QNetworkAccessManager nam;
     QNetworkReply *reply = _send(nam, server.baseUrl().resolved(QUrl("/v1/other")), "GET");
-    QCoro::waitFor(qCoro(reply).waitForFinished());
+    QVERIFY(_waitFinished(reply));
     // A request outside the script is answered with 500 as well as recorded, so the client's wait
     // ends instead of hanging.
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
     QCOMPARE(server.unexpected().size(), 1);
     QVERIFY(server.unexpected().first().contains("/v1/other"));
+    // Being unexpected does not keep it out of the full record.
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].target, QByteArray("/v1/other"));
+    delete reply;
+}
+
+void TestScriptedHttpServer::flagsWrongMethod()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    server.expect("GET", "/v1/me", ScriptedResponse::json(200, "{}"));
+
+    QNetworkAccessManager nam;
+    // The path meets the expectation, so only the method puts this request outside the script.
+    QNetworkReply *reply = _send(nam, server.baseUrl().resolved(QUrl("/v1/me")), "POST", "{}");
+    QVERIFY(_waitFinished(reply));
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
+    QCOMPARE(server.unexpected().size(), 1);
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].method, QByteArray("POST"));
     delete reply;
 }
 
@@ -97,12 +132,20 @@
     server.expect("GET", "/slow", stall);
 
     QNetworkAccessManager nam;
-    // Nothing else here ends the wait: after 300 ms without progress Qt aborts the transfer, which
-    // the reply reports as OperationCanceledError.
+    // The client's own time limit must end the transfer: after 300 ms without progress Qt aborts
+    // it, which the reply reports as OperationCanceledError. That is well below the limit of
+    // _waitFinished(), which only guards against a timeout that does not fire.
     nam.setTransferTimeout(300);
     QNetworkReply *reply = _send(nam, server.baseUrl().resolved(QUrl("/slow")), "GET");
-    QCoro::waitFor(qCoro(reply).waitForFinished());
+    QVERIFY(_waitFinished(reply));
     QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    // A server that never read the request would time the client out just the same, so the request
+    // must have arrived and used up its step.
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].target, QByteArray("/slow"));
+    QVERIFY(server.scriptDone());
     delete reply;
 }
 
